The simulated PC answers each device only at its best-known port addresses. On the real system board the interrupt controller repeats across 20h–3Fh and the timer across 40h–5Fh. The CRTC repeats across 3D0h–3D7h on a CGA card and 3B0h–3B7h on a monochrome one. A program that uses one of those repeated addresses gets FFh on a read, loses its writes and leaves an "unknown port" warning. Make these addresses reach the same registers as the usual ones, for reads and writes alike. Ports that work today must behave exactly as they do now.

Both `in8` and `out8` switch on the literal port number, so a device exists only at the addresses spelled out in the case labels. The timer is 40h to 43h, the interrupt controller is 20h and 21h, and the CRTC is the pairs 3B4h/3B5h and 3D4h/3D5h. Everything else falls to the default branch, which calls `warn_port` and, on a read, returns FFh.

Real hardware is less strict. The PC's system board picks a chip from address bits 5 to 9 and hands it only the lowest bits, so the interrupt controller repeats every two ports up to 3Fh and the timer every four ports up to 5Fh. The CGA decodes its CRTC the same loose way: even ports from 3D0h to 3D7h are the index register and odd ones are the data register. The monochrome layout does this at 3B0h to 3B7h, and I treat the Hercules card as following it.

A concrete case is a program on a CGA machine that writes 1 to port 3D0h and then 40 to port 3D1h. Under the present lines neither number has a case label, so both writes end in `warn_port(true, port)` and the CRTC never hears of them. With the new decoding, 3D0h becomes 3D4h and 3D1h becomes 3D5h, so `video_out` is called with (3D4h, 1) and then (3D5h, 40), exactly as if the program had used the usual pair.

The timer shows the same thing with different arithmetic. Writing 34h to port 47h is ignored with a warning today. Since 47h & 3 is 3, the new code maps it to 43h and calls `pit_control(0x34)`. Reading port 46h gives FFh and a warning today, whereas afterwards 46h & 3 is 2, the home address is 42h, and the read becomes `pit_read(2)`.

The smallest solution would be to add more case labels to both switches. I reject it because the repeats would need 30 more labels for the interrupt controller and 28 more for the timer in each function, and the CRTC repeats depend on the adapter, which a case label cannot express. The two lists would also have to be kept in step by hand, and they already overlap for most devices.

So I split the work into two questions with one answer each. `home_port` turns an address into the one the device routines know, and `port_reg` says which register that address is. `decode_port` combines them into a `DecodedPort`, and both `in8` and `out8` switch on its `reg`. The repeats therefore cannot work for reads and be forgotten for writes.

The device routines must receive the home address, not the number the program used. `pit_read` and `pit_write` are given the port minus 40h as a channel, so passing 46h unchanged would ask for channel 6, while there are three counters. `pic_write`, `video_out` and `status_read` take a port number too, and they probably compare it with the usual addresses. I therefore pass `d.home` to all five of them. The unknown-port warning is the opposite case: it keeps the number as the program gave it, because that is what someone looking for the access needs.

The adapter matters for the CRTC range. `Adapter::cga` gets the repeats at 3D0h to 3D7h and `Adapter::hercules` gets them at 3B0h to 3B7h. `Adapter::cga_ega` gets neither, because an EGA card decodes its CRTC ports fully. The usual pairs stay available whatever the adapter, as they are now: 3B4h and 3D4h both have labels in the present write switch regardless of `cfg.adapter`, and changing that is a separate question.

Some neighbouring ports deliberately stay as they are. The older board repeats 60h and 61h as well, but AT-class machines put a keyboard controller register at 64h and the clock chip at 70h, so a repeat there would be wrong on half the family. The game port stays at 201h alone, since IBM's game adapter decodes that address fully. The joystick code reads 201h, so it loses nothing.

The rewrite also lets me tidy the idle rule. At present `in8` calls `reset_idle` by hand in nine branches, and the two display status ports are recognised only by its absence. A branch added later without that call would let a run of status reads survive another port access, contrary to what the comment there promises. Now there is a single test after the decode: anything that is not `PortReg::display_status` resets the run. The order is unchanged, with `touch` first, then the reset, then the device.

Direction still matters after decoding. The CRTC index has a register entry but no read case, so reading 3D4h keeps returning FFh with a warning, and the even repeats such as 3D0h do the same. Likewise, a write to 60h or to a status port reaches the default branch in `out8`, as it does today. The mode port 3D8h keeps its own entry because it can be read as well as written, while 3D9h, 3B8h and 3BFh share one that only the write side handles. The Hercules page code writes its configuration port through `out8`, and that path still hands `video_out` the number it was given.

Some results do change for a program that touches the repeated addresses. Reading 22h returns 0 instead of FFh, because every interrupt controller read returns 0. Reading 3D1h on a CGA machine returns the selected CRTC register. The warning no longer appears for those accesses. The cost in simulated time is the same, since `touch` is charged before the port is looked at.

The range edges are the likeliest place for a slip, so I pin them at compile time beside the function. 3Fh must still be the interrupt controller and 40h already the timer, 5Fh is the timer's control port, and 60h is left alone. 3D7h must map to 3D5h on a CGA machine, while 3D8h must not be pulled into the CRTC. With `cga_ega`, 3D0h must stay 3D0h and so remain unknown.

A runtime test should set a CRTC register through 3D0h and 3D1h on a CGA machine and read it back through 3D5h. It should also restart channel 0 through 47h and 44h, check that `timed_sections` moves as it does through 43h and 40h, and confirm that an undecoded port such as 300h still reads FFh. Finally, it should check that a long run of 3DAh reads still moves the clock on, because that behaviour now hangs on the single `reset_idle` test.

@@ -5,6 +5,83 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The register that answers on a port. Ports share an entry where the device routine tells them
+// apart itself, such as the three timer counters.
+enum class PortReg : std::uint8_t {
+    none,            // nothing there
+    pic,             // 20h, 21h
+    pit_counter,     // 40h to 42h
+    pit_control,     // 43h
+    keyboard_data,   // 60h
+    system_control,  // 61h
+    game,            // 201h
+    crtc_index,      // 3B4h, 3D4h
+    crtc_data,       // 3B5h, 3D5h
+    cga_mode,        // 3D8h
+    display_control, // 3D9h, 3B8h, 3BFh: write only
+    display_status,  // 3BAh, 3DAh
+};
+
+// A port access after address decoding.
+struct DecodedPort {
+    PortReg reg = PortReg::none;
+    std::uint16_t home = 0;  // the address by which the device routines know the register
+};
+
+// Several devices look at only some of the address bits, so their registers repeat over a range
+// of ports. This gives the usual address for such a repeat, and any other port unchanged.
+constexpr std::uint16_t home_port(Adapter adapter, std::uint16_t port) {
+    // The system board selects these chips by address bits 5 to 9 and passes on only the lowest
+    // bits: one to the interrupt controller, two to the timer.
+    if (port >= 0x20 && port <= 0x3F) return static_cast<std::uint16_t>(0x20 | (port & 1));
+    if (port >= 0x40 && port <= 0x5F) return static_cast<std::uint16_t>(0x40 | (port & 3));
+    // On these cards even ports are the CRTC's index and odd ports its data. An EGA decodes the
+    // pair fully and has no repeats.
+    if (adapter == Adapter::cga && port >= 0x3D0 && port <= 0x3D7)
+        return static_cast<std::uint16_t>(0x3D4 | (port & 1));
+    if (adapter == Adapter::hercules && port >= 0x3B0 && port <= 0x3B7)
+        return static_cast<std::uint16_t>(0x3B4 | (port & 1));
+    return port;
+}
+
+// The edges of the ranges.
+static_assert(home_port(Adapter::cga, 0x3F) == 0x21);
+static_assert(home_port(Adapter::cga, 0x40) == 0x40);
+static_assert(home_port(Adapter::cga, 0x5F) == 0x43);
+static_assert(home_port(Adapter::cga, 0x60) == 0x60);
+static_assert(home_port(Adapter::cga, 0x3D7) == 0x3D5);
+static_assert(home_port(Adapter::cga, 0x3D8) == 0x3D8);
+static_assert(home_port(Adapter::cga_ega, 0x3D0) == 0x3D0);
+static_assert(home_port(Adapter::hercules, 0x3B0) == 0x3B4);
+
+// The register at a home address, for reads and writes alike. Whether it can be accessed in a
+// given direction is up to in8 and out8.
+constexpr PortReg port_reg(std::uint16_t home) {
+    switch (home) {
+        case 0x20: case 0x21: return PortReg::pic;
+        case 0x40: case 0x41: case 0x42: return PortReg::pit_counter;
+        case 0x43: return PortReg::pit_control;
+        case 0x60: return PortReg::keyboard_data;
+        case 0x61: return PortReg::system_control;
+        case 0x201: return PortReg::game;
+        case 0x3B4: case 0x3D4: return PortReg::crtc_index;
+        case 0x3B5: case 0x3D5: return PortReg::crtc_data;
+        case 0x3D8: return PortReg::cga_mode;
+        case 0x3D9: case 0x3B8: case 0x3BF: return PortReg::display_control;
+        case 0x3BA: case 0x3DA: return PortReg::display_status;
+        default: return PortReg::none;
+    }
+}
+
+constexpr DecodedPort decode_port(Adapter adapter, std::uint16_t port) {
+    const std::uint16_t home = home_port(adapter, port);
+    return DecodedPort{port_reg(home), home};
+}
+
+}  // namespace
 
 Machine::Impl::Impl(Machine& mach, Config c) : m(mach), cfg(std::move(c)), ram(kRamSize, 0) {
     // These are copies, so set_drive_folder can change a disk later while config() still reports
@@ -127,38 +204,33 @@
 std::uint8_t Machine::in8(std::uint16_t port) {
     Impl& i = *impl_;
     i.touch(i.cfg.port_cost_ns);
-    switch (port) {
-        case 0x40: case 0x41: case 0x42:
-            i.reset_idle();
-            return i.pit_read(port - 0x40);
-        case 0x43:
-            i.reset_idle();
+    const DecodedPort d = decode_port(i.cfg.adapter, port);
+    // The display status ports are the ones that skip reset_idle, so an unbroken run of their
+    // reads can be recognised and the clock moved on. Any other port access breaks the run.
+    if (d.reg != PortReg::display_status) i.reset_idle();
+    switch (d.reg) {
+        case PortReg::pit_counter:
+            return i.pit_read(d.home - 0x40);
+        case PortReg::pit_control:
             return 0xFF;
-        case 0x60:
-            i.reset_idle();
+        case PortReg::keyboard_data:
             return i.kbd_data;
-        case 0x61:
-            i.reset_idle();
+        case PortReg::system_control:
             return i.port61_read();
-        case 0x20: case 0x21:
-            i.reset_idle();
+        case PortReg::pic:
             return 0;
-        case 0x201:
-            i.reset_idle();
+        case PortReg::game:
             return i.gameport_read();
-        // The display status ports are the ones that skip reset_idle, so an unbroken run of their
-        // reads can be recognised and the clock moved on. Any other port access breaks the run.
-        case 0x3DA: case 0x3BA:
-            return i.status_read(port);
-        case 0x3D8:
-            i.reset_idle();
+        case PortReg::display_status:
+            return i.status_read(d.home);
+        case PortReg::cga_mode:
             return i.cfg.adapter == Adapter::hercules ? 0xFF : i.cga_mode;
-        case 0x3B5: case 0x3D5:
-            i.reset_idle();
+        case PortReg::crtc_data:
             // The mask folds larger indexes back: 33 reads register 1.
             return i.crtc[i.crtc_index & 31];
         default:
-            i.reset_idle();
+            // Also the registers that can only be written. The warning names the port as the
+            // program gave it.
             i.warn_port(false, port);
             return 0xFF;
     }
@@ -168,26 +240,29 @@
     Impl& i = *impl_;
     i.touch(i.cfg.port_cost_ns);
     i.reset_idle();
-    switch (port) {
-        case 0x40: case 0x41: case 0x42:
-            i.pit_write(port - 0x40, v);
-            return;
-        case 0x43:
+    const DecodedPort d = decode_port(i.cfg.adapter, port);
+    switch (d.reg) {
+        case PortReg::pit_counter:
+            i.pit_write(d.home - 0x40, v);
+            return;
+        case PortReg::pit_control:
             i.pit_control(v);
             return;
-        case 0x61:
+        case PortReg::system_control:
             i.port61_write(v);
             return;
-        case 0x20: case 0x21:
-            i.pic_write(port, v);
-            return;
-        case 0x201:
+        case PortReg::pic:
+            i.pic_write(d.home, v);
+            return;
+        case PortReg::game:
             // The value written does not matter; the write itself starts the one-shots.
             i.gameport_fire();
             return;
-        case 0x3D4: case 0x3D5: case 0x3D8: case 0x3D9:
-        case 0x3B4: case 0x3B5: case 0x3B8: case 0x3BF:
-            i.video_out(port, v);
+        case PortReg::crtc_index:
+        case PortReg::crtc_data:
+        case PortReg::cga_mode:
+        case PortReg::display_control:
+            i.video_out(d.home, v);
             return;
         default:
             i.warn_port(true, port);
